The memory benchmark's main function spells out every step in line: opening each client socket, building its login message, counting accepted logins and letting the service settle before a reading. The account naming scheme, the settle pause and the expected number of start-up lines are each written out more than once. The two sides could therefore disagree on an account id, or the two readings could be taken under different conditions. Please restructure it so each of these rules is stated once and main reads as the measurement itself. Output, timings, messages and exit codes must stay as they are.

The purpose of main here is simple: take the child's memory while it is idle, bring up kClients logged-in sockets, take the memory again, and print the growth per connection. In the present code that sequence is hard to see, because the loop between the two readings carries the whole life of a client. It creates the socket, picks its token and id, builds a nested JSON message inside a lambda, counts answers and opens the URL. The two readings that matter sit above and below that block.

Three rules are also written out more than once. The id format `u%1` appears in serve(), where the accounts are made, and again in the client loop, where they are used. The pause before a reading, a waitUntil with a predicate that is always false and a cap of 300, appears before both `before` and `after`. The expression `kClients + 1` appears in the reading loop's condition and in the check that follows it.

The id format is the repetition with the worst consequence. The service mints a token for the id that serve() builds, and the client logs in with the id that main builds. If someone changed one format and not the other, the client would present a token minted for a different account. The service would probably refuse those logins, and the wait for them would run its full 30000 ms with nothing pointing at the cause. I therefore want one function, accountId, that both sides call.

The pause matters for a different reason. The figure the benchmark prints is a difference between two readings, so both should be taken under the same conditions. With two separate copies of the 300, a change to one of them would skew the comparison without any visible error. A helper, settledRssKb, that waits and then calls rssKb with the child's process id makes the pause part of the reading. The existing comment about the idle figure including the accounts and tokens still describes where the first reading is taken, so it stays in main.

For the start-up lines I prefer a named constant to another function. The child writes its port and then one token per client, so the count is kClients plus one, which is 501 with the present 500. Naming it kStartupLines next to kClients, with a comment on what the lines are, explains the extra one. The reading loop itself appears only once and is short, so moving it out would gain little. If the child stops after 301 lines, today's check compares 301 with 501 and reports that the service did not start. The new check compares the same two numbers and takes the same branch.

The client loop splits into two parts. loginFrame takes an id and a token and returns the message text, with the inner arguments object named rather than nested in braces. openClient creates the socket, connects both handlers, opens the URL and returns the owning pointer. main then only has to push the result into `sockets` for each index.

Reusing the Clients helper from the shared benchmark header would be the other obvious route, but it does not fit. Its login method takes a Service in the same process and reads tokens from it directly, whereas here the service is a child process and its tokens arrive as text. It also creates a full im::Client with a temporary folder for each account. Plain sockets are enough to load the service, so I keep them.

An example shows that nothing changes on the wire. For index 7, the present loop builds the id `u7`, takes the token from `lines[8]`, and sends a message with id 1, op `login`, and arguments holding accountId `u7`, that token, clientType 4 and deviceId `u7`. Under the new code accountId(7) gives `u7`, main passes `lines[8]`, and loginFrame puts the same keys and values into the same structure, written with the same compact format.

The counter needs some care, because openClient receives `loggedIn` by reference and its lambda captures that reference beyond the call. This is sound because the capture refers to the int in main rather than to anything local to openClient. It does mean the int must stay alive as long as the socket can deliver messages, and I state that in the function's comment. main still owns both the counter and the vector, declared in the same order as now. The rule for counting stays too: only an answer whose code is 0 counts, and the default of -1 keeps a frame without a numeric code out.

The order of events inside a client also has to hold. Both handlers must be connected before open is called, and openClient keeps that order. The `connected` lambda still captures the raw pointer, the id and the token by value, so the message is built only when the connection is up. The raw pointer stays valid after the return, since moving a unique_ptr does not move the socket it owns.

Failure cases keep their present results. If some logins do not arrive, the wait still ends at 30000 ms, the second reading is still taken after the pause, and the printed count still shows how many succeeded. A status line that cannot be read still comes back as -1 from rssKb, because settledRssKb passes its result through unchanged. The division and its lower bound of 1 are not involved, so growth of 20,000 KiB over 500 logins still prints 40.0.

This is a benchmark program, so I do not plan a separate unit test for the helpers. The useful check is to run it and confirm that it prints one line in the same format, reports 500 logged-in connections and exits with 0. That run goes through all of them: a mismatch in accountId or an error in loginFrame should leave the count short of kClients. The idle and loaded figures vary between runs, so they should only be compared loosely with earlier ones.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kClients = 500;
+// What the service prints once it is up: its port, then one token for each client.
+constexpr int kStartupLines = kClients + 1;
+
+// The service makes the accounts under these ids and the clients log in with them.
+QString accountId(int i)
+{
+    return QStringLiteral("u%1").arg(i);
+}
 
 // Takes the number from a line such as "VmRSS:   12345 kB", giving 12345, or -1 when the file or
 // the line is not there.
@@ -30,13 +38,20 @@
     return -1;
 }
 
+// Both readings are taken through this, so that each follows the same pause.
+qint64 settledRssKb(const QProcess &child)
+{
+    waitUntil([] { return false; }, 300);
+    return rssKb(child.processId());
+}
+
 int serve()
 {
     Service s;
     QTextStream out(stdout);
     out << s.server.serverPort() << '\n';
     for (int i = 0; i < kClients; ++i) {
-        const QString id = QStringLiteral("u%1").arg(i);
+        const QString id = accountId(i);
         s.im.ensureAccount({id, id, {}, {}, {}});
         out << s.im.mintToken(id) << '\n';
     }
@@ -49,6 +64,30 @@
     auto *notifier = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
+}
+
+QString loginFrame(const QString &id, const QString &token)
+{
+    const QJsonObject args{{"accountId", id}, {"token", token}, {"clientType", 4}, {"deviceId", id}};
+    const QJsonObject frame{{"id", 1}, {"op", "login"}, {"args", args}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Opens a socket that logs in once it is connected. An answer with code 0 adds one to loggedIn,
+// which must outlive the socket.
+std::unique_ptr<QWebSocket> openClient(quint16 port, const QString &id, const QString &token, int &loggedIn)
+{
+    auto ws = std::make_unique<QWebSocket>();
+    QWebSocket *raw = ws.get();
+    QObject::connect(raw, &QWebSocket::connected, raw,
+                     [raw, id, token] { raw->sendTextMessage(loginFrame(id, token)); });
+    QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [&loggedIn](const QByteArray &b) {
+        // The default of -1 keeps a frame without a numeric code from counting as a login.
+        if (QJsonDocument::fromJson(b).object().value("code").toInt(-1) == 0)
+            ++loggedIn;
+    });
+    raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/im").arg(port)));
+    return ws;
 }
 
 } // namespace
@@ -66,43 +105,25 @@
     QStringList lines;
     // Ten seconds without new output ends the wait; the count check below then tells a full start
     // from a partial one.
-    while (lines.size() < kClients + 1 && child.waitForReadyRead(10000)) {
+    while (lines.size() < kStartupLines && child.waitForReadyRead(10000)) {
         while (child.canReadLine())
             lines << QString::fromLatin1(child.readLine()).trimmed();
     }
-    if (lines.size() < kClients + 1) {
+    if (lines.size() < kStartupLines) {
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
     const quint16 port = lines[0].toUShort();
     // The accounts and tokens exist by now, so the idle figure includes them and the later growth
     // leaves them out.
-    waitUntil([] { return false; }, 300);
-    const qint64 before = rssKb(child.processId());
+    const qint64 before = settledRssKb(child);
 
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int loggedIn = 0;
-    for (int i = 0; i < kClients; ++i) {
-        auto ws = std::make_unique<QWebSocket>();
-        QWebSocket *raw = ws.get();
-        const QString token = lines[i + 1];
-        const QString id = QStringLiteral("u%1").arg(i);
-        QObject::connect(raw, &QWebSocket::connected, raw, [raw, token, id] {
-            raw->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
-                {"id", 1}, {"op", "login"}, {"args", QJsonObject{{"accountId", id}, {"token", token}, {"clientType", 4},
-                                                                {"deviceId", id}}}}).toJson(QJsonDocument::Compact)));
-        });
-        QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [&loggedIn](const QByteArray &b) {
-            // The default of -1 keeps a frame without a numeric code from counting as a login.
-            if (QJsonDocument::fromJson(b).object().value("code").toInt(-1) == 0)
-                ++loggedIn;
-        });
-        raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/im").arg(port)));
-        sockets.push_back(std::move(ws));
-    }
+    for (int i = 0; i < kClients; ++i)
+        sockets.push_back(openClient(port, accountId(i), lines[i + 1], loggedIn));
     waitUntil([&] { return loggedIn >= kClients; }, 30000);
-    waitUntil([] { return false; }, 300);
-    const qint64 after = rssKb(child.processId());
+    const qint64 after = settledRssKb(child);
     // The divisor is at least 1, so a run without logins does not divide by zero. Growth of 20,000
     // KiB over 500 logins prints 40.0.
     std::printf("IM service RSS: %lld KiB idle, %lld KiB with %d logged-in connections (%.1f KiB each)\n",
